For filters of order 4 and above, the phase that the frequency response example computes jumps by 2 pi part way along the band. The phase of a Butterworth low-pass filter has no such jumps: it falls steadily from 0 towards order / 2 times -pi. The picture therefore shows vertical strokes that are not part of the filter's behaviour. The program's own check also ignores whole turns, so it cannot notice them.

The computed phase should run on continuously over the whole band, and the program should check it, turns included, against the filter's closed form at every frequency.

EvaluateBlock multiplies the sections' responses into h and then takes lumvm::arg(h) as the phase. That function returns an angle in [-pi, pi], so whole turns are lost once the product has been formed. Each second-order section turns the phase by up to -pi, so a filter of order 2 stays inside that range, while order 4 and above leave it. Each time the true phase passes an odd multiple of -pi, the stored value leaps from about -pi to about +pi.

Take order 6 and a frequency exactly at the cutoff. Each of the three sections contributes -pi/2 there, so the phase is -3 pi/2, about -4.712. The present lines store about +1.571 instead, which is the same direction but one turn off. For order 2 at the cutoff, the value is -pi/2 both today and after the change, up to rounding. CheckResponse does not notice the order 6 case, because it passes the difference from loop.phase through std::remainder with 2 pi, and the loop takes std::arg of its product as well.

One way out is to unwrap afterwards: walk along the frequencies and add 2 pi whenever two neighbours differ by more than pi. I don't want that, because it depends on the grid. The count may be as low as 2, and with a low cutoff and a high order the phase can fall by more than pi between neighbours, so the guess would be wrong. It would also tie each block of frequencies to the one before it, whereas EvaluateBlock can now work on any block alone.

The sections already carry the missing information. Butterworth gives each one the numerator gain, 2 * gain, gain, which is gain * (1 + 1/z)^2. For a frequency w below pi, the angle of that numerator is exactly -w. The denominator is a product of two factors 1 - p/z with the poles p inside the unit circle. Each factor has an angle strictly between -pi/2 and pi/2, so the angle of the denominator lies strictly between -pi and pi, and arg returns it without losing a turn. The continuous phase is therefore the number of sections times -w, minus the sum of the denominators' angles.

Taking the angle of each section's quotient and summing those would be more obvious, but it is fragile near the Nyquist frequency. There the section's phase approaches -pi while its numerator nearly cancels, so a rounding in the imaginary part could flip the result to +pi. Using -w for the numerator avoids that cancellation completely. The amplitude and the level still come from h, so they are computed as before.

The cost is one arg per section instead of one for the whole product: three instead of one for order 6. The printed throughput, and its ratio to the std::complex loop, will probably drop somewhat. I accept that, since the figure then measures a phase that is right. The loop keeps its angle in [-pi, pi], and a comment on Response has to say that the two differ in this respect.

The existing comparison with std::complex stays as it is, because std::remainder makes it indifferent to turns. What is missing is a check that counts them. With ratio as CheckResponse already defines it, the exact phase is minus the sum over the sections of atan2(damping * ratio, 1 - ratio^2), and every term lies between 0 and pi. This needs the same damping that Butterworth uses, so I move that formula into a small function that both call. At the cutoff with order 6, the sum gives -4.712, and the present +1.571 would miss it by 2 pi.

This check can cover every frequency, not just those above -20 dB, since the phase no longer depends on the small product h. The denominators lose accuracy with the inverse square of the cutoff's distance from the ends of the band, which the existing limit already models, so ten times that limit should be ample. I would still run the lowest and highest cutoffs with order 12, as well as a count of 2, to confirm it. The output gains one line for the new check, and the comment at the top of the file has to mention the closed form of the phase.

@@ -1,6 +1,7 @@
 // Frequency response of a Butterworth low-pass filter, a cascade of second-order sections: H(e^(i w)) as a complex function of
-// many frequencies at once, its level in decibel and its phase. Checked against the closed form of the filter's amplitude,
-// 1 / sqrt(1 + (tan(w/2) / tan(c/2))^(2N)), and against std::complex.
+// many frequencies at once, its level in decibel and its phase, which runs on without jumps of 2 pi. Checked against the closed
+// forms of the filter's amplitude, 1 / sqrt(1 + r^(2N)) with r = tan(w/2) / tan(c/2), and of its phase, the sum of
+// -atan2(d r, 1 - r^2) over the sections of damping d, and against std::complex.
 #include <complex>
 #include <lumvm.hpp>
 #include <numbers>
@@ -16,18 +17,22 @@
   double b0, b1, b2, a1, a2;
 };
 
+// The damping d of section i, which is 1 / (s^2 + d s + 1) before the bilinear transform.
+double Damping(int order, int i) { return 2 * std::sin(std::numbers::pi * (2 * i + 1) / (2 * order)); }
+
 // The filter of even order by the bilinear transform; cutoff in radians a sample.
 std::vector<Section> Butterworth(int order, double cutoff) {
   std::vector<Section> sections;
   const double k = std::tan(cutoff / 2);
   for (int i = 0; i < order / 2; ++i) {
-    const double damping = 2 * std::sin(std::numbers::pi * (2 * i + 1) / (2 * order));
+    const double damping = Damping(order, i);
     const double norm = 1 / (1 + k * damping + k * k), gain = k * k * norm;
     sections.push_back({gain, 2 * gain, gain, 2 * (k * k - 1) * norm, (1 - k * damping + k * k) * norm});
   }
   return sections;
 }
 
+// The phase in radians: Evaluate lets it run on from 0 at frequency 0, EvaluateByLoop leaves it in [-pi, pi].
 struct Response {
   std::vector<double> amplitude, decibel, phase;
   explicit Response(size_t n) : amplitude(n), decibel(n), phase(n) {}
@@ -37,13 +42,17 @@
 constexpr size_t block = 256;
 
 bool EvaluateBlock(const std::vector<Section>& sections, const double* frequencies, size_t n, Response& r, size_t first) {
-  double angles[block];
+  double angles[block], turns[block];
   Complex delays[block], delays2[block], numerators[block], denominators[block], responses[block];
-  const std::span angle(angles, n);
+  const std::span angle(angles, n), turn(turns, n);
   const std::span delay(delays, n), delay2(delays2, n), numerator(numerators, n), denominator(denominators, n), h(responses, n);
   const auto part = [&](std::vector<double>& column) { return std::span(column).subspan(first, n); };
+  const auto phase = part(r.phase);
 
   for (size_t i = 0; i < n; ++i) angle[i] = -frequencies[i];
+  // The angle of the product h would lose whole turns; the sum of the sections' angles keeps them. A numerator is
+  // b0 (1 + 1 / z)^2, its angle -w. The poles are inside the unit circle, so a denominator's angle is between -pi and pi.
+  for (size_t i = 0; i < n; ++i) phase[i] = static_cast<double>(sections.size()) * angle[i];
   bool quiet = !lumvm::cis(angle, delay);  // 1 / z
   quiet &= !lumvm::mul(delay, delay, delay2);
   for (const Section& s : sections) {
@@ -54,9 +63,10 @@
     }
     quiet &= !lumvm::div(numerator, denominator, is_first ? h : numerator);
     if (!is_first) quiet &= !lumvm::mul(h, numerator, h);
+    quiet &= !lumvm::arg(denominator, turn);
+    for (size_t i = 0; i < n; ++i) phase[i] -= turn[i];
   }
   quiet &= !lumvm::abs(h, part(r.amplitude));
-  quiet &= !lumvm::arg(h, part(r.phase));
   quiet &= !lumvm::log10(part(r.amplitude), part(r.decibel));
   for (double& level : part(r.decibel)) level *= 20;
   return quiet;
@@ -81,7 +91,7 @@
 }
 
 bool CheckResponse(const Response& r, const Response& loop, const std::vector<double>& frequencies, int order, double cutoff) {
-  double amplitude = 0, decibel = 0, phase = 0;
+  double amplitude = 0, decibel = 0, phase = 0, continuous = 0;
   const auto include = [](double& worst, double error) { worst = std::max(worst, std::isnan(error) ? HUGE_VAL : error); };
   for (size_t i = 0; i < frequencies.size(); ++i) {
     const double ratio = std::tan(frequencies[i] / 2) / std::tan(cutoff / 2);
@@ -89,12 +99,16 @@
     include(amplitude, std::fabs(r.amplitude[i] - exact));
     if (exact > 0.1) include(decibel, std::fabs(r.decibel[i] - 20 * std::log10(exact)));
     if (exact > 0.1) include(phase, std::fabs(std::remainder(r.phase[i] - loop.phase[i], 2 * std::numbers::pi)));
+    double exact_phase = 0;
+    for (int k = 0; k < order / 2; ++k) exact_phase -= std::atan2(Damping(order, k) * ratio, 1 - ratio * ratio);
+    include(continuous, std::fabs(r.phase[i] - exact_phase));  // whole turns count
   }
   // The sections' coefficients and sums carry roundings of 2^-53. What they do to the amplitude grows with the inverse square
   // of the cutoff's distance from either end of the band; the relative error at -20 dB may be ten times as large.
   const double distance = std::min(cutoff, std::numbers::pi - cutoff), limit = 64 * 0x1p-53 * order / (distance * distance);
   bool holds = example::Check("amplitude against the closed form", amplitude, limit);
   holds &= example::Check("level in dB against the closed form, down to -20 dB", decibel, 10 * limit * 20 / std::numbers::ln10);
+  holds &= example::Check("phase with its turns against the closed form", continuous, 10 * limit);
   return example::Check("phase against std::complex, down to -20 dB", phase, 10 * limit) && holds;
 }
 
